The parse trace shows the text that goes into a pass, but not how the pass ends. It also does not say when ParseExpression starts another pass or stops at MaxPasses, when a pass runs inside another parse, why IsKeywordAvailable refuses a word, or when ParseEdit succeeds without a term. Anyone reading a trace of repeated or nested parses has to guess at these. With tracing on, the trace should state them, and for a failed pass it should show how far scanning got. Parse results must stay the same, and nothing extra should appear with tracing off.

With tracing on, ParseGenerique writes the original text, a "> parser level " line with the language version, and the masked text. It then calls Parse(ExpressionSource), calls Close() and returns. Nothing is written at that point about the result, so an accepted pass leaves no closing line at all. A failing pass is probably reported by the code that stores the error, but that report does not say how much of the text the scanner had consumed.

The gap matters most when there are several passes. ParseExpression loops while reparseRequested_ is set and pass is at most MaxPasses, which is 49. Each round writes the same text blocks again, so a second pass looks like a second, unrelated parse. If the flag is still set after pass 49, the loop simply ends and the last result is returned. That is the case where a reader most needs an explanation, and today the only evidence is a long run of identical blocks. I want a line when pass is greater than 1, and another after the loop if reparseRequested_ is still set. The loop can only exit with that flag set once the pass limit is used up, so the second test needs no extra counter, and passCount_ gives the number to print.

Nested parses write to the same stream as the parse around them. ParseNesting().parseLevel counts the Parse calls that are running, and ParseGenerique reads it before making its own call, so the value there is the number of enclosing parses. I print it only when it is above 0, which leaves the opening of an ordinary parse as it is. Together with an outcome line after each Parse call, nested output then reads like matched brackets. The "> parser level " line stays as it is, even though its wording could be mistaken for nesting depth, because someone may already search for it.

For the outcome, a successful pass only needs "> parse OK". For a failure I use column_, which the header describes as the byte offset of the next character to scan in the masked text. The length beside it must therefore come from the UTF-8 bytes and not from Length(), which counts code points. I read column_ straight after Parse and before Close(), so the trace does not depend on what Close() does to the scanner state. I do not print GetErrorLine(), because it returns the last line that was computed, and I would have to check that it cannot be left over from an earlier pass.

A byte offset alone is awkward to use by hand, so the failure also shows the last non-blank line the scanner reached, cut at that offset. Take the masked text "let n = 3\nn = +", which is 15 bytes long, and a failure with column_ at 13. Today nothing is written after Parse returns. With the change the trace says "> parse FAILED : 13 of 15 bytes scanned, up to", followed by "n =". With column_ at 10, the scanned part ends in the line feed; trailing blanks are trimmed first, so the line shown is "let n = 3" and not an empty one.

The edge cases of that extraction work out without special branches. When nothing but blanks has been scanned, find_last_not_of answers npos, adding 1 gives 0, and the view becomes empty. When there is no line feed, rfind does the same and the view starts at 0. The string_view substr call clamps its count, so an offset past the end takes the whole text. I also write a line when a failed pass has stored no error, since a caller then gets a refusal with nothing to explain it.

IsKeywordAvailable has three reasons to answer 0 and currently gives none of them. A word declared as a local name, or met inside a variable declaration, is refused as a keyword, and the syntax error that may follow can look unrelated. I collect the first applicable reason in the existing order and return 0 exactly when there is one. With "for" in declaredNames_, a call with "For" returns 0 now and returns 0 afterwards, but the trace gains "> keyword for refused : a declared name". Only refusals are traced, because a line for every accepted keyword would bury the rest.

ParseEdit can return true while resultTerm_ is null, and it leaves term null in that case. Callers in the term factory treat this as a failure, so a trace that ended in "> parse OK" would be misleading by itself. An else branch on the existing test covers it, limited to a successful result because a failed pass already has its own outcome line.

I considered tracing from inside Parse, which would cover every driver call. That code belongs to the base class, and ParseGenerique already owns the opening lines and the masked text, so the closing line fits better beside them. When PreprocessString fails, Parse is never reached, and the existing "> prepro ERROR  " line already says how that pass ended.

Tests should redirect ZOTJubOStream::out and pin down the outcome lines for one accepted and one refused text, the refusal reason for a declared name, and the pass line for a text that needs a second pass. They should also check that results match with tracing on and off, and that nothing is written when it is off. Any existing test that compares a whole trace literally would notice the additional lines, so that still has to be checked.

@@ -81,11 +81,17 @@
   passCount_ = 0;
   for (int pass = 1; pass == 1 || (reparseRequested_ && pass <= MaxPasses); ++pass) {
     ++passCount_;
+    if (pass > 1 && Tracing())
+      ZOTJubOStream::out << "> pass " << pass << " of at most " << MaxPasses << " : a nested parse was detected"
+                         << myendl;
     Raz(0);
     tare_ = 2;
     result = ParseGenerique(text);
     if (currentExpression_) term = currentExpression_;
   }
+  // The loop only ends with the request still set when the passes are used up.
+  if (reparseRequested_ && Tracing())
+    ZOTJubOStream::out << "> gave up after " << passCount_ << " passes : a nested parse is still detected" << myendl;
   return result;
 }
 
@@ -101,6 +107,9 @@
   if (resultTerm_) {
     (void)majordome_->OperateRename(full, prefix.Length());
     term = resultTerm_;
+  } else if (result != ZOTJub::False && Tracing()) {
+    // The callers take this for a failure, although the text was accepted.
+    ZOTJubOStream::out << "> edit accepted without a result term" << myendl;
   }
   return result;
 }
@@ -145,6 +154,22 @@
   ZOTJubOStream::out << marker << myendl << "-------------------------" << myendl << text << myendl
                      << "-------------------------" << myendl;
 }
+
+// How a pass ended. column is a byte offset into the masked text, so the length is given in bytes
+// too. A failure shows the last line scanned that is not blank, up to where the scanner got.
+void TraceOutcome(bool accepted, int column, const ZOTUnicodeString& masked, bool errorStored) {
+  if (accepted) {
+    ZOTJubOStream::out << "> parse OK" << myendl;
+    return;
+  }
+  const std::string_view bytes = masked.ConvertToUTF8();
+  std::string_view scanned = bytes.substr(0, static_cast<std::size_t>(column));
+  scanned = scanned.substr(0, scanned.find_last_not_of(" \t\r\n") + 1);   // nothing found: empty
+  scanned = scanned.substr(scanned.rfind('\n') + 1);                       // nothing found: from 0
+  ZOTJubOStream::out << "> parse FAILED : " << column << " of " << static_cast<int>(bytes.size())
+                     << " bytes scanned, up to" << myendl << scanned << myendl;
+  if (!errorStored) ZOTJubOStream::out << "> no parse error was stored" << myendl;
+}
 }  // namespace
 
 ZOTJub::Boolean ZOTJUBExpressionParseContext::ParseGenerique(const Text& text) {
@@ -153,6 +178,9 @@
   if (Tracing()) {
     TraceBlock("> parsing: original text  ", text);
     ZOTJubOStream::out << "> parser level " << ZOTJubExprServices::LanguageVersion << myendl;
+    // Parse has not been called yet for this text: the level counts the enclosing parses.
+    const int enclosing = ParseNesting().parseLevel;
+    if (enclosing > 0) ZOTJubOStream::out << "> nested parse, enclosing parses : " << enclosing << myendl;
   }
   // Masking keeps the text's length, so the masked text needs no buffer of its own here.
   Text masked;
@@ -166,6 +194,7 @@
   inputName_ = Text("memory");
   SetInput(ZOTString(masked.ConvertToUTF8()));
   const bool result = Parse(ExpressionSource);
+  if (Tracing()) TraceOutcome(result, column_, masked, GetParseError() != nullptr);
   Close();
   return ZOTJub::FromBool(result);
 }
@@ -178,10 +207,15 @@
   // Read once per process (the cached switches have their own reset for tests).
   const bool noControlStatement = ZOTCachedSwitch::IsDefined("WibNoControlStatement");
   const Text lower = Text(word ? word : "").ToLower();
-  if (noControlStatement && (lower == Text("break") || lower == Text("continue") || lower == Text("exit"))) return 0;
+  const char* refusal = nullptr;   // the first reason that applies
+  if (noControlStatement && (lower == Text("break") || lower == Text("continue") || lower == Text("exit")))
+    refusal = "WibNoControlStatement is defined";
   for (const Text& name : declaredNames_)
-    if (name == lower) return 0;
-  return inVariableDeclaration_ ? 0 : 1;
+    if (!refusal && name == lower) refusal = "a declared name";
+  if (!refusal && inVariableDeclaration_) refusal = "inside a variable declaration";
+  if (refusal && Tracing())
+    ZOTJubOStream::out << "> keyword " << lower << " refused : " << refusal << myendl;
+  return refusal ? 0 : 1;
 }
 
 unsigned char ZOTJUBExpressionParseContext::IsIncludeEnabled() {
